The echo and radio test commands count good and failed exchanges, but they never touch bk_transfer_total, although that word is meant to hold the bytes moved by the running command. During these runs a caller therefore finds a number that says nothing about them, and cannot derive a throughput.

For both echo commands, the radio test and the radio test answer, bk_transfer_total should start at 0 and grow by the data bytes of each exchange counted as good, each byte counted once and not per direction. On very long runs it must stop at the largest int, not wrap. The ok, fail and signal values stay as they are.

bk.h describes bk_transfer_total as the bytes moved by the running command. The echo routine and the two radio test routines do not follow that description. Each one zeroes the ok counter, the fail counter and the signal value before its loop, and on a good exchange calls bk::add_ok and bk::set_rssi. None of them calls bk::set_total. Whatever the word held when the routine began is what a caller reads during the run, unless the engine clears it elsewhere, and even then it would just stay at 0.

The missing number is useful because these commands exist to judge a radio link. An ok count gives bytes only to someone who knows the packet size. The echo and the radio test send kEchoBytes, which is 130, but that constant is private to this code. The answering side does not choose the size at all: pro_radio_answer returns the length of the packet it answered, and the present code compares that length with 0 and then discards it. With a byte total, a caller can divide by its own elapsed time and get a rate on either end.

I have to define what counts as moved. An echo carries its bytes out and back, so 130 or 260 could both be defended. I count the data once per good exchange, because then the testing side and the answering side use the same measure for the same packet. Exchanges that fail add nothing: a missing echo answer, an echo mismatch, a radio test that differs or gets no answer, and a return of 0 or less from pro_radio_answer. The total therefore always belongs to the same exchanges as the ok counter.

The three routines repeat the same reset and the same success steps, so I put both into a small local struct, TestRun, whose constructor clears the four words and whose good function books one exchange. The alternative is to add set_total calls at every site, but then the running sum and its limit would also have to be repeated three times. The bk helpers offer set_total with an absolute value and no adding variant, and a new helper there would mean changing a shared header. Keeping the sum in the struct avoids that, and it is safe because the engine thread is the one running these routines.

The order of the writes matters a little, since another thread polls these words. I store the total before the ok counter is raised. The setters are documented as release writes, so a caller that loads the ok counter with acquire and then reads the total finds at least the bytes belonging to that count. The ok counter still rises before the signal value is written, as it does now.

Take an echo run with three good answers and one missing answer, started when bk_transfer_total holds 4096 from an earlier transfer. Under the present lines the run leaves ok at 3 and fail at 1, and does not change the 4096. With the new lines the total goes to 0 at the start, then through 130 and 260 to 390, while ok and fail are still 3 and 1. On the answering side, two packets of 130 bytes followed by a time-out give ok 2, fail 0 and a total of 260.

These loops run until someone stops them or an echo answer does not match, so the sum needs a limit. At 130 bytes each, 16519104 exchanges fit into an int of 2147483647 and leave room for 127 more bytes, so the next one would overflow. The test is written as count > INT_MAX - bytes, which cannot overflow itself, and the total then stays at INT_MAX. An echo without a serial still ends with its message and BK_ERROR, but it now leaves the total at 0 as well.

A test should set bk_transfer_total to some non-zero value, run each command against a simulated partner, and check that the total equals the ok count times the packet length. It should also cover a missing answer, which must leave the total alone, and an answering run with a length other than 130, so that a fixed packet size cannot pass. I still have to check that no display treats a non-zero total as a sign of an upload.

@@ -177,14 +177,36 @@
 constexpr int kLoggerTextMax = 131;  // the text and its NUL fill one radio packet
 constexpr int kDongleTextMax = 144;  // the payload of one frame
 
+// The progress words of a command that repeats test packets until it is stopped (echo and radio
+// tests). Creating one clears them for the new run.
+struct TestRun {
+    int bytes = 0;
+
+    TestRun()
+    {
+        bk::set_ok(0);
+        bk::set_fail(0);
+        bk::set_rssi(0);
+        bk::set_total(0);
+    }
+    // Books one good exchange of count data bytes, counted once although they travel both ways.
+    // The total is written before the ok counter, so a caller that sees the new count also finds
+    // its bytes. A run has no time limit, so the total stops at INT_MAX instead of overflowing.
+    void good(int count)
+    {
+        bytes = count > INT_MAX - bytes ? INT_MAX : bytes + count;
+        bk::set_total(bytes);
+        bk::add_ok();
+        bk::set_rssi(pro::reply_signal());
+    }
+};
+
 // Repeats echo packets until the command changes or an answer does not match. A missing answer
 // only counts as a failure and the loop goes on. Both ways out of the loop release the logger; a
 // failed connect returns without a release.
 void echo(int mode)
 {
-    bk::set_ok(0);
-    bk::set_fail(0);
-    bk::set_rssi(0);
+    TestRun run;
     int sno = bk::target_serial();
     if (sno == 0) {
         MainMessageSet("%s", Bk_u[LANG_BKU_NO_LOGGER_ECHO]);
@@ -195,8 +217,7 @@
     for (int c = bk::command(); c == BK_ECHO || c == BK_ECHO_OS; c = bk::command()) {
         int r = pro_echo(sno, kEchoBytes, 333, mode);
         if (r == pro::block::kDone) {
-            bk::add_ok();
-            bk::set_rssi(pro::reply_signal());
+            run.good(kEchoBytes);
         } else if (r == pro::block::kNoAnswer) {
             msg_beep(MSG_BEEP_SIMPLE);
             bk::add_fail();
@@ -278,13 +299,10 @@
 void bk_cmd_radio_test()
 {
     pro_set_mode(mx::load(bk_kanal));
-    bk::set_ok(0);
-    bk::set_fail(0);
-    bk::set_rssi(0);
+    TestRun run;
     while (bk::still(BK_RADIO_TEST)) {
         if (pro_radio_test(kEchoBytes) == pro::kTestEqual) {
-            bk::add_ok();
-            bk::set_rssi(pro::reply_signal());
+            run.good(kEchoBytes);
         } else {
             bk::add_fail();
         }
@@ -296,15 +314,12 @@
 void bk_cmd_radio_test_answer()
 {
     pro_set_mode(mx::load(bk_kanal));
-    bk::set_ok(0);
-    bk::set_fail(0);
-    bk::set_rssi(0);
+    TestRun run;
     while (bk::still(BK_RADIO_TEST_ANSWER)) {
-        // A return of 0 or less is not counted, so the fail counter stays at 0 for the whole run.
-        if (pro_radio_answer(10000) > 0) {
-            bk::add_ok();
-            bk::set_rssi(pro::reply_signal());
-        }
-    }
-    pro_set_mode(mx::load(bk_kanal));
-}
+        // The partner chooses the packet size, so the length comes from the packet answered. A
+        // return of 0 or less is not counted, so the fail counter stays at 0 for the whole run.
+        int len = pro_radio_answer(10000);
+        if (len > 0) run.good(len);
+    }
+    pro_set_mode(mx::load(bk_kanal));
+}
